When the program dies on SIGSEGV, SIGBUS, SIGFPE or SIGILL, the crash message names only the signal. A null dereference therefore reads exactly like a wild pointer. For a real fault, the message should also give the address in hexadecimal: the memory address for SIGSEGV and SIGBUS, the faulting instruction's address for SIGFPE and SIGILL. A signal merely sent by `kill` or `raise` must keep today's text, as must a fault for which the system supplies no address. The other handled signals keep their messages. Building the text must stay safe inside a signal handler.

on_signal receives only the signal number. It looks the number up in kHandled and passes the fixed description to write_crash_message, so every SIGSEGV produces "received signal SIGSEGV (invalid memory access)", whatever pointer was involved. The kernel does hand over the fault address, but only to a handler installed with SA_SIGINFO. Here the handlers go in through sa_handler with SA_ONSTACK alone, so that information is lost before any message is written.

The first step is therefore to install on_signal through sa_sigaction, with SA_SIGINFO added to the flags. SA_ONSTACK has to stay, because the handler should keep running on an alternate stack after a stack overflow. The handler then takes a siginfo_t pointer and a context pointer. I have no use for the context, since si_addr already holds the address I want.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the instruction that failed. Printing both with the same words would mislead a reader. The kHandled table already holds the text for each signal, so I add an address_label there, with a null default. SIGABRT, SIGTERM and the other entries leave it null and never get an address.

Not every one of these four signals comes from a fault. With `kill -SEGV` or raise(SIGSEGV), si_addr does not describe any memory access, and on Linux si_code is zero or negative. For a real fault si_code is positive, so I require that. One positive value needs separate treatment: SI_KERNEL, which Linux on x86-64 uses for instance when a non-canonical address is dereferenced. It carries no usable address, and printing 0x0 there would point to a null dereference that never happened. SI_KERNEL is not a POSIX name, so the comparison sits behind an #ifdef. Testing si_addr for null instead would be shorter, but it would drop the address in the very case that matters most, the null pointer.

The text has to be put together inside the handler, which rules out snprintf and anything that allocates. I use a zero-initialised local array of 128 characters, join the parts with strncat, and convert the address to hexadecimal by hand. The longest description, its label and a 64-bit address fit with room to spare, and the strncat bound keeps the text terminated even if a later description is too long. The finished string goes through write_crash_message as before. That function also puts the first line of the message in the crash log when one is set, so the address reaches the log with no further work and its signature can stay as it is.

Take a read through a null pointer. Today the description is "received signal SIGSEGV (invalid memory access)". With the change it becomes "received signal SIGSEGV (invalid memory access) at address 0x0", because the do-while loop writes one digit even when the value is zero. A read of a member at offset 24 through the same null pointer would end in 0x18, which hints at the member involved. For raise(SIGSEGV) on Linux, si_code is not positive, so the description is the same as today.

The order inside the handler matters and does not change. The exchange on g_crashing comes first, then the restore callback, then the message. If something in the new code were to fault, the second entry would find g_crashing already true and skip to the default action, so a broken report cannot loop. The new work also comes after the restore, so it cannot keep the terminal from being restored.

A test should run a child process that reads through a volatile null pointer and check that standard error contains " at address 0x0". A second child should call raise(SIGSEGV) and show the description without an address. A third could send SIGTERM and expect its present text. An integer division by zero on x86-64 would cover the instruction label, but there the test should match only the label and the 0x prefix, since the address probably varies between runs.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/crash_signals.hpp"
@@ -18,14 +19,16 @@
 struct SignalName {
   int signal;
   const char* description;
+  // Goes before the fault address; null for a signal that has none.
+  const char* address_label = nullptr;
 };
 
 constexpr std::array kHandled{
-    SignalName{SIGSEGV, "received signal SIGSEGV (invalid memory access)"},
+    SignalName{SIGSEGV, "received signal SIGSEGV (invalid memory access)", " at address "},
     SignalName{SIGABRT, "received signal SIGABRT (aborted)"},
-    SignalName{SIGBUS, "received signal SIGBUS (bus error)"},
-    SignalName{SIGFPE, "received signal SIGFPE (arithmetic error)"},
-    SignalName{SIGILL, "received signal SIGILL (illegal instruction)"},
+    SignalName{SIGBUS, "received signal SIGBUS (bus error)", " at address "},
+    SignalName{SIGFPE, "received signal SIGFPE (arithmetic error)", " in the instruction at "},
+    SignalName{SIGILL, "received signal SIGILL (illegal instruction)", " in the instruction at "},
     SignalName{SIGTERM, "received signal SIGTERM (terminated)"},
     SignalName{SIGHUP, "received signal SIGHUP (terminal hung up)"},
     SignalName{SIGINT, "received signal SIGINT (interrupted)"},
@@ -42,16 +45,54 @@
   }
 }
 
-void on_signal(int signal) {
+// Built by hand in the handler: snprintf is not async-signal-safe. Starts zeroed.
+using CrashText = std::array<char, 128>;
+
+void append(CrashText& text, const char* part) noexcept {
+  std::strncat(text.data(), part, text.size() - std::strlen(text.data()) - 1);
+}
+
+void append_address(CrashText& text, const void* address) noexcept {
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  // Two digits a byte, the "0x" and the terminating null.
+  std::array<char, 2 * sizeof(value) + 3> digits{};
+  std::size_t first = digits.size() - 1;
+  do {
+    digits[--first] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  digits[--first] = 'x';
+  digits[--first] = '0';
+  append(text, &digits[first]);
+}
+
+// False for a signal sent with kill or raise, and for a fault reported without its address.
+bool has_fault_address(const siginfo_t& info) noexcept {
+#ifdef SI_KERNEL
+  if (info.si_code == SI_KERNEL) return false;
+#endif
+  return info.si_code > 0;
+}
+
+void on_signal(int signal, siginfo_t* info, void* /*context*/) {
   // Only the first crash restores and reports; a second one (another thread, or a fault
   // inside this handler) goes straight to the default action.
   if (!g_crashing.exchange(true)) {
     if (CrashRestore restore = g_restore.load()) restore();
     const char* description = "received a fatal signal";
+    const char* address_label = nullptr;
     for (const auto& entry : kHandled) {
-      if (entry.signal == signal) description = entry.description;
+      if (entry.signal != signal) continue;
+      description = entry.description;
+      address_label = entry.address_label;
     }
-    write_crash_message(description);
+    CrashText text{};
+    append(text, description);
+    if (address_label != nullptr && has_fault_address(*info)) {
+      append(text, address_label);
+      append_address(text, info->si_addr);
+    }
+    write_crash_message(text.data());
   }
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -97,8 +138,8 @@
   install_alternate_stack();
   for (const auto& entry : kHandled) {
     struct sigaction action {};
-    action.sa_handler = on_signal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = on_signal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(entry.signal, &action, nullptr);
   }
